Some helpers and preparation steps in the history failure tests hide their own failures. A query that SQLite breaks off passes for -1, an empty list or a shorter list. The writes that damage the history file and cut the settings file short go unchecked, and so does the folder for the files of a simulated kill. The test then fails later for a misleading reason, or passes when it should not. A failure in these places should fail the test there, with the engine's or the file's own error message, and a failed kill snapshot should end its test.

The tests read the table through three small helpers, and none of them tells a failed query from a quiet result. `scalar` returns -1 for anything that is not a row, so a broken statement and an empty result look the same. `rowIds` and `newestIds` loop while `step()` gives `Statement::Step::row`, so `Statement::Step::error` ends the loop exactly as `Statement::Step::done` does. Whatever was read up to that point is returned as if it were the whole answer.

For the list helpers this is worse than an unclear message. If the first step of the `rowIds` query fails, the result is an empty `QStringList`. A check that the table is empty, or that a certain id is gone, would then succeed without the table having been read. In a file about failing disks and damaged databases, that is the mistake I most want to rule out.

A concrete case is `scalar` with a misspelled table, say `SELECT count(*) FROM clipboard_item;`. Today it returns -1, and the comparison around it reports -1 against the expected count, which says nothing about the cause. With the new lines it still returns -1, but the test also gets a failure with the query and the engine's message, which should read `no such table: clipboard_item` followed by the result code. If a query runs but yields no row, the failure says that the result is empty instead.

For the lists I put the loop into one helper, `textColumn`, which `rowIds` and `newestIds` both call with their own SQL. When a step gives an error it adds a failure with the query, the number of rows read so far and the engine's message, and then stops. If the query breaks off after 3 rows, today the caller gets 3 ids and no hint. Afterwards it gets the same 3 ids and a failure that says so. The limit of `newestIds` moves into the helper as `count`, where a negative value means all rows, and the loop still takes no further step once the limit is reached.

I considered throwing from the helpers, or returning an optional that callers must unwrap. Unwrapping an optional would change every check that compares the result directly, only to handle a case that should never occur. `ADD_FAILURE()` works in a function that returns a value, which the `ASSERT_` macros do not, and it leaves the signatures and results alone. `Statement::errorText` and `Statement::errorCode` already give the message and the extended code, so `engineError` only joins them.

The preparation of the damaged history file has the same weakness in another form. The results of `file.seek` and `file.write` are dropped. If the write fails, the file stays sound, and the test probably waits in vain for damage to be found, which points at the program and not at the set-up. I check the seek, the number of bytes written and a `flush()`. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file. With 90 pages the offset and the length are both 122880 bytes, as they are now. I only give that value the name `third`, so that the write can be compared with it.

The shortened settings file has an additional trap. The cut is placed at `whole.indexOf("\"successfulPasteCount\"") + 8`, and `indexOf` gives -1 when the entry is missing. The file would then be cut to its first 7 bytes, which is a different scenario from a cut inside the last entry. I assert that the entry is found before using its position. The message gives the size of the file and not its content, since the installation identifier is stored there and has no place in test output. When the entry is there, the cut is the same as today.

In `snapshot` the result of `mkpath` is ignored, and a failed copy reports only that an expression was false. Besides that, the database file is skipped without a word if it is missing, because the `exists` check covers both suffixes. Only the `-wal` file may rightly be absent, so I now always copy the file with the empty suffix and let that copy fail when there is nothing to copy. Using a `QFile` object instead of the static calls gives me `errorString()` for the message.

There is one more gap around `snapshot`: a fatal assertion inside a helper leaves only that helper. The test would go on, copy the mark and start a database on an incomplete folder, with further failures that hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

These changes need no test of their own, because on a healthy run each new check describes what the set-up already relies on. What has to hold is that no existing test depends on a query failing quietly. The uses I know of expect real counts, pragma values or ids, so I expect no new failures, but a full run still has to confirm it. The mount-based tests deserve attention there, since they may be skipped on some machines.

@@ -53,19 +53,44 @@
     return QStringLiteral("copy %1 ").arg(n).repeated(900);
 }
 
+// The engine's message for the connection's last call, with its extended result code.
+std::string engineError(sqlite3* db)
+{
+    return Statement::errorText(db).toStdString() + " (code " + std::to_string(Statement::errorCode(db)) + ")";
+}
+
+// The number in a query's first row. Without one the test fails, saying why, and the answer is -1.
 qint64 scalar(sqlite3* db, const QByteArray& sql)
 {
     Statement statement(db, sql.constData());
-    return statement.step() == Statement::Step::row ? statement.columnInt64(0) : -1;
+    const Statement::Step step = statement.step();
+    if (step == Statement::Step::row)
+        return statement.columnInt64(0);
+    ADD_FAILURE() << sql.toStdString() << " gave no number: "
+                  << (step == Statement::Step::error ? engineError(db) : std::string("the result is empty"));
+    return -1;
+}
+
+// The first column of a query's rows, at most `count` of them (negative: all). A query that
+// breaks off fails the test: its rows so far would otherwise pass for the whole result.
+QStringList textColumn(sqlite3* db, const char* sql, qsizetype count = -1)
+{
+    QStringList texts;
+    Statement statement(db, sql);
+    while (count < 0 || texts.size() < count) {
+        const Statement::Step step = statement.step();
+        if (step == Statement::Step::error)
+            ADD_FAILURE() << sql << " broke off after " << texts.size() << " rows: " << engineError(db);
+        if (step != Statement::Step::row)
+            break;
+        texts << statement.columnText(0);
+    }
+    return texts;
 }
 
 QStringList rowIds(sqlite3* db)
 {
-    QStringList ids;
-    Statement statement(db, "SELECT id FROM clipboard_items ORDER BY rowid;");
-    while (statement.step() == Statement::Step::row)
-        ids << statement.columnText(0);
-    return ids;
+    return textColumn(db, "SELECT id FROM clipboard_items ORDER BY rowid;");
 }
 
 // No page may be added: the next insert that needs one fails with SQLITE_FULL.
@@ -376,8 +401,10 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const qint64 pages = file.size() / 4096;
         ASSERT_GT(pages, 40);
-        file.seek(pages / 3 * 4096);
-        file.write(QByteArray(pages / 3 * 4096, '\x5a'));
+        const qint64 third = pages / 3 * 4096;
+        ASSERT_TRUE(file.seek(third)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(third, '\x5a')), third) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QFile damaged(path);
     ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
@@ -420,9 +447,12 @@
     const QByteArray whole = file.readAll();
     file.close();
     // Cut inside the last entry, the paste count.
-    const QByteArray cut = whole.left(whole.indexOf("\"successfulPasteCount\"") + 8);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(cut);
+    const qsizetype lastEntry = whole.indexOf("\"successfulPasteCount\"");
+    ASSERT_GT(lastEntry, 0) << "no paste count in the settings file of " << whole.size() << " bytes";
+    const QByteArray cut = whole.left(lastEntry + 8);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(cut), cut.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // The restart: the defaults read anew, a new key derived from what they hold.
@@ -550,21 +580,21 @@
 // writes (the "-wal" with the file, as the engine finds them at the next open).
 void snapshot(const QString& databasePath, const QString& intoFolder)
 {
-    QDir().mkpath(intoFolder);
+    ASSERT_TRUE(QDir().mkpath(intoFolder)) << "cannot make " << intoFolder.toStdString();
     for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-        if (QFile::exists(databasePath + suffix)) {
-            ASSERT_TRUE(QFile::copy(databasePath + suffix, intoFolder + QLatin1Char('/') + DatabaseManager::fileName + suffix));
+        QFile file(databasePath + suffix);
+        // Only the "-wal" may be missing.
+        if (suffix.isEmpty() || file.exists()) {
+            const QString copy = intoFolder + QLatin1Char('/') + DatabaseManager::fileName + suffix;
+            ASSERT_TRUE(file.copy(copy)) << "cannot copy to " << copy.toStdString() << ": "
+                                         << file.errorString().toStdString();
         }
     }
 }
 
 QStringList newestIds(sqlite3* db, int count)
 {
-    QStringList ids;
-    Statement statement(db, "SELECT id FROM clipboard_items ORDER BY updated_at DESC;");
-    while (ids.size() < count && statement.step() == Statement::Step::row)
-        ids << statement.columnText(0);
-    return ids;
+    return textColumn(db, "SELECT id FROM clipboard_items ORDER BY updated_at DESC;", count);
 }
 
 } // namespace
@@ -605,7 +635,7 @@
     // Killed here: the files as they are, and the mark beside them.
     const QString killedData = makeTempDir(QStringLiteral("killed"));
     const QString killedFolder = killedData + QLatin1Char('/') + DatabaseManager::folderName;
-    snapshot(path, killedFolder);
+    ASSERT_NO_FATAL_FAILURE(snapshot(path, killedFolder));
     ASSERT_TRUE(QFile::copy(mark, killedFolder + QLatin1Char('/') + DatabaseManager::fileName
                                       + QStringLiteral(".unfinished-rewrite")));
     {
